The knowledge of what a picture looks like is written twice: `is_picture` has its own signatures for PNG, JPEG, GIF and BMP, and `suffix_for` repeats them, along with the search for `<svg` in the first 1024 bytes. Someone who corrects one copy can easily miss the other, and a picture could then be accepted but given a wrong suffix. `numbered` likewise spells out its joining of name, dash and number twice. State each of these rules in one place. This is a pure cleanup: accepted pictures, suffixes of made-up names and numbered names must stay exactly as they are.

Two functions here recognise pictures by their content. `is_picture` answers yes or no and goes through a local array of seven signatures, then tests for WebP, SVG and a gzip header with a `.svgz` name. `suffix_for` picks the suffix of a made-up name and tests for PNG, JPEG, GIF, BMP and SVG with a chain of its own. Four signatures and the whole SVG test therefore exist twice, and nothing ties the copies together.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone widens the SVG search from 1024 bytes in `is_picture` and overlooks `suffix_for`, an SVG whose root element comes late is accepted as a picture but gets the suffix "png". The callers ask `is_picture` first and then put the same bytes on the shelf, so the two functions really do look at the same data one after the other.

The natural shape is a table whose rows hold a signature and the suffix that belongs to it. `is_picture` needs to know whether any row fits, and `suffix_for` needs the suffix of the row that fits. I put the table, `known_signatures`, at namespace level beside `suffix_for`, because an array local to `is_picture` cannot serve both functions.

The delicate part is ICO and TIFF. `is_picture` knows their signatures, but `suffix_for` does not, so today they drop through to the final "png". Giving them "ico" and "tif" in the table is tempting, but it changes the names that pictures get, and this work must not do that. I leave the suffix empty in those three rows, and `suffix_for` skips every row with an empty suffix.

Writing "png" into those rows looks equivalent but is not quite. Take bytes that start with the ICO signature `\0\0\1\0` and happen to contain `<svg` within the first 1024 bytes. The present `suffix_for` finds none of its four signatures, reaches the SVG test and returns "svg". With "png" in the ICO row, the loop would return "png" before the SVG test ran. With an empty suffix the row is passed over, the SVG test still runs, and the answer is still "svg". Such a file is improbable, but keeping its result costs one `isEmpty` check.

The same reasoning decides against one shared function that returns a detected kind for both callers. It would have to settle on an order of tests that includes ICO, TIFF and WebP, and `suffix_for` would then need special handling to get its old answers back. Sharing the data and leaving each function its own short loop is simpler. WebP also stays as a separate test in `is_picture`, since "WEBP" at byte 8 is not a prefix and `suffix_for` has no use for it.

For ordinary input the results are easy to follow. Bytes starting with `\xFF\xD8\xFF` make `is_picture` return true and `suffix_for` return "jpg", both before and after; afterwards both answers come from the second row. Bytes starting with `II*\0` and containing no `<svg` near the start are accepted by `is_picture` and get "png" from `suffix_for`, now because their row has no suffix and the SVG test fails. A PNG with `<svg` somewhere in its early metadata still gets "png", since the signature loop runs before the SVG test, just as the chain does now.

The lengths in the table matter. Three signatures contain zero bytes, so they need `QByteArrayView` with an explicit length, as the array in `is_picture` already has. The plain literals in `suffix_for` contain no zero byte, so `"\x89PNG"` compared as a C string and the same four bytes given as a view match the same data. The rows can be `constexpr`, because both view types can be built from literals at compile time. As the file now declares members of these types, I include `QByteArrayView` and `QStringView` directly.

The SVG test becomes a small function, `holds_svg`, so the limit of 1024 and the searched text stand in one place. `is_picture` calls it where its inline test stands now, after WebP and before the gzip check. In `suffix_for` it decides between "svg" and the general "png", which also leaves a single fallback at the end and keeps the guarantee that a suffix is always returned.

`numbered` has a smaller repetition of the same sort. Its two returns build the same thing, a name part, a dash, the number and a remainder, and the first one merely has no remainder. I compute where the number goes: at the dot when `dot > 0`, otherwise at `name.size()`. For "net.png" and 2 the dot is at 3, which gives "net-2.png" as now. For ".png" the dot is at 0, so the position is 4, `left(4)` is the whole name, `mid(4)` is empty, and the result is ".png-2", again as now. A name without a dot gives -1 from `lastIndexOf` and takes the same route, so "net" becomes "net-2".

The comments need some care too. The one in `suffix_for` speaks only of unknown bytes getting "png", while ICO and TIFF are now visibly known and get it as well, so it should say so. The comment at the top of the file gains a sentence that points to the table, since that is where someone adding a picture kind should begin.

Tests should pin down the present results rather than anything new. Useful cases are one sample per signature for `is_picture`, an unusable name combined with PNG, JPEG, GIF, BMP, SVG, ICO and TIFF bytes to fix the suffixes, and the ICO sample containing `<svg`. For numbering, two different pictures under "net.png", under ".png" and under "net" cover both sides of the dot condition. All of these can go through `is_picture` and `put`, so no helper has to be exposed for testing.

@@ -3,9 +3,13 @@
  * drops any folder and gives an unusable name a made-up one. It then returns the name already
  * given to the same folded name and bytes, or tries the wanted name and then numbered forms until
  * one is free or already holds these bytes. add keeps pictures_ and index_of_ in step, and take
- * moves the pictures out.
+ * moves the pictures out. known_signatures lists the kinds told by their first bytes, once for
+ * both is_picture and the suffix of a made-up name.
  */
 #include "bank/formats/picture_shelf.h"
+
+#include <QByteArrayView>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,39 +34,55 @@
     return name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
 }
 
+// A kind of picture told by its first bytes alone.
+struct known_signature {
+    QByteArrayView first_bytes;
+    QStringView suffix;  // for a made-up name; empty for a kind with no suffix of its own there
+};
+
+// is_picture asks whether any row fits, suffix_for which suffix the fitting row has. WebP and SVG
+// are not told by their first bytes alone, so they have no row.
+constexpr known_signature known_signatures[] = {
+    {QByteArrayView("\x89PNG", 4), u"png"},
+    {QByteArrayView("\xFF\xD8\xFF", 3), u"jpg"},
+    {QByteArrayView("GIF8", 4), u"gif"},
+    {QByteArrayView("BM", 2), u"bmp"},
+    {QByteArrayView("\0\0\1\0", 4), {}},  // ICO
+    {QByteArrayView("II*\0", 4), {}},     // TIFF, low byte first
+    {QByteArrayView("MM\0*", 4), {}},     // TIFF, high byte first
+};
+
+// An SVG is text with no fixed first bytes, so its root element is looked for near the start.
+bool holds_svg(const QByteArray& bytes) {
+    return bytes.left(1024).contains("<svg");
+}
+
 // For a made-up name, so the picture's kind shows in it as in any other.
 QString suffix_for(const QByteArray& bytes) {
-    // Unknown bytes still get "png", so a made-up name always has a suffix.
-    if (bytes.startsWith("\x89PNG")) return QStringLiteral("png");
-    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpg");
-    if (bytes.startsWith("GIF8")) return QStringLiteral("gif");
-    if (bytes.startsWith("BM")) return QStringLiteral("bmp");
-    if (bytes.left(1024).contains("<svg")) return QStringLiteral("svg");
-    return QStringLiteral("png");
+    for (const known_signature& known : known_signatures)
+        if (!known.suffix.isEmpty() && bytes.startsWith(known.first_bytes)) return known.suffix.toString();
+    // Kinds with no suffix of their own and unknown bytes still get "png", so a made-up name always
+    // has a suffix.
+    return holds_svg(bytes) ? QStringLiteral("svg") : QStringLiteral("png");
 }
 
 QString numbered(const QString& name, int number) {
     const qsizetype dot = name.lastIndexOf(u'.');
-    // A name with no dot, or one whose only dot leads it, gets the number at the end (".png" gives
-    // ".png-2"); otherwise it goes before the suffix ("net.png" and 2 give "net-2.png").
-    if (dot <= 0) return name + u'-' + QString::number(number);
-    return name.left(dot) + u'-' + QString::number(number) + name.mid(dot);
+    // The number goes before the suffix ("net.png" and 2 give "net-2.png"). A name with no dot, or
+    // one whose only dot leads it, has no suffix and gets it at the end (".png" gives ".png-2").
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + u'-' + QString::number(number) + name.mid(stem);
 }
 
 }  // namespace
 
 bool is_picture(const QByteArray& bytes, const QString& name) {
-    // Each a kind's first bytes: PNG, JPEG, GIF, BMP, ICO, TIFF either way round.
-    static const QByteArrayView signatures[] = {QByteArrayView("\x89PNG", 4),  QByteArrayView("\xFF\xD8\xFF", 3),
-                                                QByteArrayView("GIF8", 4),     QByteArrayView("BM", 2),
-                                                QByteArrayView("\0\0\1\0", 4), QByteArrayView("II*\0", 4),
-                                                QByteArrayView("MM\0*", 4)};
-    for (const QByteArrayView signature : signatures)
-        if (bytes.startsWith(signature)) return true;
+    for (const known_signature& known : known_signatures)
+        if (bytes.startsWith(known.first_bytes)) return true;
     // A WebP file is a RIFF file with "WEBP" at byte 8.
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return true;
     // An SVG, or one compressed as .svgz.
-    if (bytes.left(1024).contains("<svg")) return true;
+    if (holds_svg(bytes)) return true;
     // A gzip header alone counts only when the name ends in .svgz.
     return bytes.startsWith("\x1F\x8B") && name.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
 }
